The failed-save tests save a map only in the ordinary way, which normally writes through a temporary file without a name. On file systems that lack such files, the temporary has a name, and a failed save could leave it in the folder. Check each listed fault for that way of saving too: same error, old file intact, no leftover entry. The ordinary map save stays checked.

The test `KeepsTheOldFileAndLeavesNoTemporary` runs once per fault and calls `SaveMapFile` on the fault's target. `SaveMapFile` takes no choice of temporary file. As I know the program, it goes through `WriteFileSafely`, which prefers an unnamed temporary and uses a named one where the file system has no unnamed files. On most machines that run the tests, the entry count after a failure therefore probably says little: a file without a name never appears in the folder, so the count stays right even if nothing cleans up. The named way is the one where a missed removal would show.

`WriteFileSafely` already accepts `TTempFileKind::Named`, which exists so that this way can be run on any file system. I do not want to replace the `SaveMapFile` call with it, because the test would then no longer cover the map save itself. Copying the whole test body would keep both, but the two copies of the error and folder checks could drift apart. So I turn the body into a function, `ExpectFailedSave`, which takes the fault and the save to try. Two short parameterised tests call it. The existing one keeps its name and still calls `SaveMapFile`, and the new one writes the same map's bytes with `TTempFileKind::Named`. A plain function pointer is enough for the save, since neither lambda captures anything.

The file-size fault shows the difference best. The limit is 100 bytes and a map file is 6272 bytes, so the save has to fail while writing. Under the present lines only the ordinary save meets that limit, and the folder must hold as many entries afterwards as before. Under the new lines the named save meets it as well. By then its temporary probably exists and holds the first bytes, so a forgotten removal makes `EntryCount()` one larger than `Entries` and the test fails. The expected error is the fault's own, 101 "Disk full" at the write stage.

The other faults should not depend on the kind of temporary. With the target `dir.map`, which is a folder, the named save must give error 5 at the open stage and leave the folder's entries as they were. The missing folder and the file used as a folder must both give error 3. I take these values from the fault's own fields and do not repeat them, so both ways of saving are held to one table. That the named way reports the same numbers follows from the documented behaviour of a save, but it is still worth confirming by running the suite.

The data has to stay larger than the limit, otherwise the file-size case would simply succeed and reach `FAIL()`. A whole map satisfies that, while a short text would not, and I say so in the comment on the function. The instantiation needs no change, because both tests belong to the `FailedSave` suite and `ValuesIn(WriteFaults)` feeds them alike. Each call makes its own `TTempDir`, so nothing from one way of saving can affect the count of the other.

@@ -120,8 +120,9 @@
 
 class FailedSave : public ::testing::TestWithParam<TWriteFault> {};
 
-TEST_P(FailedSave, KeepsTheOldFileAndLeavesNoTemporary) {
-    const TWriteFault& F = GetParam();
+// Runs Save into the fault F and checks its error and what it leaves in the
+// folder. Save writes a whole map to Path: more than the file-size case allows.
+void ExpectFailedSave(const TWriteFault& F, void (*Save)(const std::string& Path)) {
     TTempDir Dir;
     WriteBytes(Dir.File("old.map"), OldContent);
     F.Arrange(Dir);
@@ -131,8 +132,7 @@
     try {
         // Only the file-size case needs the limit; it is harmless to the others.
         TLimit Limit(RLIMIT_FSIZE, std::string(F.Name) == "FileSizeLimit" ? 100 : RLIM_INFINITY);
-        TTestGrid T;
-        SaveMapFile(Dir.File(F.Target), T.Map);
+        Save(Dir.File(F.Target));
         FAIL() << "saved";
     } catch (const EInOutError& E) {
         EXPECT_EQ(E.Number(), F.Code);
@@ -141,6 +141,22 @@
     }
     EXPECT_EQ(ReadBytes(Dir.File("old.map")), OldContent);
     EXPECT_EQ(Dir.EntryCount(), Entries);
+}
+
+TEST_P(FailedSave, KeepsTheOldFileAndLeavesNoTemporary) {
+    ExpectFailedSave(GetParam(), [](const std::string& P) {
+        TTestGrid T;
+        SaveMapFile(P, T.Map);
+    });
+}
+
+// An unnamed temporary is gone once it is closed; a named one, as a file system
+// without unnamed files gets it, has to be removed by the save that failed.
+TEST_P(FailedSave, KeepsTheOldFileAndLeavesNoNamedTemporary) {
+    ExpectFailedSave(GetParam(), [](const std::string& P) {
+        TTestGrid T;
+        WriteFileSafely(P, MapBytes(T.Map), TTempFileKind::Named);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSave, ::testing::ValuesIn(WriteFaults),
